The turret checks claim that the turret turns by the same step at any frame rate, but every step they measure comes from a frame of one sixtieth of a second. A turret that scaled its turn by elapsed time could pass them. Please have the tests cover the ramp, the release and the reversal over frames of clearly different lengths, so the claim is really checked.

The helper `yawStep` measures the yaw of a single frame, and it always runs that frame with `e.frame(1.0 / 60)`. The last check of the ramp test carries the comment that the step is the same at any frame rate, yet it calls the same helper with the same frame length. The comment therefore states a property that the check never exercises: all it shows is that one more frame turns the turret by 1.0 degree in either direction.

The gap matters because a plausible mistake would go unnoticed. Suppose `turretRotate` multiplied its turn by elapsed time and were tuned for 60 frames per second. A first step of 0.8 degrees would then be 48 degrees per second, which over 1/60 s is still 0.8, so the expected values 0.8, 1.0, 1.0, 0 and -0.8 would all still match. With frames of other lengths the two behaviours separate: over 1/30 s that turret would turn 1.6 degrees where 0.8 is expected, and at its ceiling over 1/120 s it would turn 0.5 where 1.0 is expected.

`Engine::frame` already takes the real time of the frame in seconds, so the helper only has to pass a length through. I give `yawStep` a third parameter, `dt`, with 1/60 as its default, so calls that give no length measure exactly what they do today. A second helper, or a hand-written forward-vector comparison inside the test, would repeat the signed-angle arithmetic for no gain. I also leave the existing final check in place and correct its comment: what it establishes is that the second frame of the opposite command is back at the ceiling.

The new test mixes frame lengths within one ramp instead of running a whole ramp at each rate. One turret and one engine are enough, and a dependence on elapsed time shows up between neighbouring frames. It keeps the command order of the existing ramp: an idle frame first, then three frames held, one released, and the opposite command. At speed 2 the expected yaw is 0.8, 1.0, 1.0, 0, -0.8, -1.0 and -1.0 degrees. The last frame lasts 0.1 s, standing for a stall, and must still count as a single step. This relies on the turret doing its work once per frame tick and not in the fixed physics step, which fits the turn buttons' contract that the turret reads `leftright` every frame.

The tolerance stays at 1e-3 degrees, far below the 0.5 degrees or more by which a time-scaled turret would miss on the held frames that are not 1/60 s long. The released frame expects 0 at any length, so it pins the stop and not the scaling. Each failure message carries the frame length and the command, and that pair is different in every case, so a failing step can be identified without a counter.

@@ -42,13 +42,13 @@
     Engine e{withGame({.assetsDir = std::string(SALVO_SOURCE_DIR) + "/assets"})};
 };
 
-// Yaw turned in one frame, in degrees, positive towards the right.
-float yawStep(Engine& e, Transform& t) {
+// Yaw turned in one frame of `dt` seconds, in degrees, positive towards the right.
+float yawStep(Engine& e, Transform& t, double dt = 1.0 / 60) {
     // The cross product's y gives the turn its sign and the dot product its cosine: from (0,0,1)
     // to (1,0,0) they are 1 and 0, hence +90 degrees. Each call also advances the engine by the
     // frame it measures.
     Vec3 before = t.forward();
-    e.frame(1.0 / 60);
+    e.frame(dt);
     Vec3 after = t.forward();
     return std::atan2(cross(before, after).y, dot(before, after)) * kRadToDeg;
 }
@@ -91,8 +91,32 @@
     // again at 0.4.
     const float expected[] = {0.8f, 1.0f, 1.0f, 0, -0.8f};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(steps[i], expected[i], 1e-3f) << "frame " << i;
-    // The step is the same at any frame rate.
+    // The second frame of the opposite command is back at the ceiling.
     EXPECT_NEAR(std::fabs(yawStep(e, turret.transform())), 1.0f, 1e-3f);
+}
+
+TEST_F(AimingInput, TurretStepsIgnoreTheFrameLength) {
+    auto& turret = e.world().createObject("turret").addComponent<turretRotate>();
+    turret.speed = 2;
+    e.frame(1.0 / 60); // start: nothing held
+    struct Case { double dt; int leftright; float yaw; };
+    // One ramp, release and reversal over uneven frames. A turret that scaled its step by elapsed
+    // time would turn four times as far in a frame of 1/30 s as in one of 1/120 s. The last frame
+    // is a stall, and still a single step.
+    const Case cases[] = {
+        {1.0 / 30, 1, 0.8f},
+        {1.0 / 120, 1, 1.0f},
+        {1.0 / 60, 1, 1.0f},
+        {1.0 / 120, 0, 0},
+        {1.0 / 30, -1, -0.8f},
+        {1.0 / 120, -1, -1.0f},
+        {0.1, -1, -1.0f},
+    };
+    for (const Case& c : cases) {
+        e.prefs().setInt("leftright", c.leftright);
+        EXPECT_NEAR(yawStep(e, turret.transform(), c.dt), c.yaw, 1e-3f)
+            << "frame of " << c.dt << " s, leftright " << c.leftright;
+    }
 }
 
 TEST_F(AimingInput, ACommandLeftInTheStoreTurnsFromTheFirstFrame) {
